The outside test only counts the children of its parent process. It never asks the toolkit which processes they are, so a wrong set of ids passes as long as the count is at least one. The test should also fetch those ids and check them against this process, its parent and the full process list, because otherwise a broken parent filter goes unnoticed.

CheckListed ends with a call to denlo::EnumChildPids for w->parentPid with a null buffer, and the only demand on the result is kNoError and a count of at least 1. That is a weak statement about the parent filter. The set named all, built from the unfiltered list, is already held to exact contents: no duplicates, and our own pid in it. The filtered query gets no such treatment, so its fill path with a real parent id is not exercised in this function.

Suppose the parent is 100, this process is 120, a sibling is 121, and these three are the whole process list. A correct toolkit counts 2 children, and the present check passes. A toolkit that ignores the parent argument counts 3, and the present check passes as well, since 3 is also at least 1. With the new checks the correct result {120, 121} still passes. The unfiltered result {100, 120, 121} fails, because the parent 100 turns up among its own children. A result of {121, 121} fails too: the set shrinks to one element while the count says 2, and 120 is absent.

I put this into a helper of its own, CheckChildren, which CheckListed calls at its end. CheckListed is the right caller because it already owns the set of all ids, and passing that set by const reference saves a second full enumeration. The helper uses the same count-then-fill sequence as the unfiltered query. Both calls read the same snapshot, so the two counts must agree even if a sibling starts or ends meanwhile. For the same reason every child must appear in the full list. I do not demand an exact number of children, because the parent may well run other programs at the same time, including further copies of this one.

The existing condition on the count stays, with its message, but a failure there now returns early, since a buffer sized from a bad count would only produce follow-up noise. If the second call reports a different number, that is recorded as a failure and the content checks still run on the vector, whose size does not change. Ids missing from the full list are counted and reported as one failure, with their number in the code field, so that a badly broken list does not flood the output with a line per id. The global names in clash.h include kAnyParent but no CheckChildren, so the helper's name is free, and the toolkit calls stay qualified with denlo.

What the test should pin down is therefore the identity of the children: the list is as long as counted, has no duplicates, contains this process, leaves out the parent itself, and is a subset of all processes. The expectation that our own pid is included rests on the parent id being right for this process, which is probably established when the process finds itself, before CheckListed runs.

@@ -99,6 +99,29 @@
          Check(w, std::strcmp(denlo::ExeNameOf(self), kOwnName + 1) == 0, "exeName", 0);
 }
 
+// The list for one parent: this process is in it, the parent itself is not, and every id in it is
+// also in `all`, the ids of the whole snapshot.
+void CheckChildren(Worker* w, denlo::StatusSnapshot* s, std::uint32_t pid,
+                   const std::set<std::uint32_t>& all) {
+  std::uint32_t count = 0;
+  std::uint32_t rc = denlo::EnumChildPids(s, w->parentPid, nullptr, &count);
+  if (!Check(w, rc == denlo::kNoError && count >= 1, "counting the parent's children", rc)) return;
+  std::vector<std::uint32_t> pids(count);
+  const std::uint32_t counted = count;
+  rc = denlo::EnumChildPids(s, w->parentPid, pids.data(), &count);
+  Check(w, rc == denlo::kNoError && count == counted, "listing the parent's children", rc);
+  // Other children of the parent may run too, so only our own id is known to be there.
+  const std::set<std::uint32_t> children(pids.begin(), pids.end());
+  Check(w, children.size() == counted && children.count(pid) == 1, "own id among children", 0);
+  // A query that ignored the parent would list every process, and so the parent as well.
+  Check(w, children.count(w->parentPid) == 0, "the parent among its own children", 0);
+  std::uint32_t unknown = 0;
+  for (const std::uint32_t child : children) {
+    if (all.count(child) == 0) ++unknown;
+  }
+  Check(w, unknown == 0, "children missing from the full list", unknown);
+}
+
 void CheckListed(Worker* w, denlo::StatusSnapshot* s, std::uint32_t pid) {
   std::uint32_t count = 0;
   // Without a buffer the call only counts; the second call fills a vector of that size. Both read
@@ -112,9 +135,7 @@
   std::set<std::uint32_t> all(pids.begin(), pids.end());
   // The set drops duplicates, so its size equals the count only if no id was listed twice.
   Check(w, all.size() == counted && all.count(pid) == 1, "own id in the list", 0);
-  count = 0;
-  rc = denlo::EnumChildPids(s, w->parentPid, nullptr, &count);
-  Check(w, rc == denlo::kNoError && count >= 1, "counting the parent's children", rc);
+  CheckChildren(w, s, pid, all);
 }
 
 void CheckThreads(Worker* w, denlo::StatusSnapshot* s, const denlo::ProcessDetails& self) {
